The settings tab benchmarks hide which part of the Island tab is slow. The section switch benchmark goes round three sections, but reports one mean and one `slowest_ms` for them together. The build benchmark only covers the "look" section with the collapsed preview, and changing the preview state is not measured at all.

Report the median and slowest switch per section. Measure building the other two sections, and the "look" section in the hover and expanded states. Also measure preview state changes in the "look" section, with results per state. Existing benchmark names and `slowest_ms` must stay, so earlier results remain comparable.

`BM_SwitchSection` presses a segment of the section picker in each iteration and moves `next` on with `(next + 1) % 3`, so consecutive iterations measure different work. Its own comment says that the linking section makes the cat page and its gallery each time. Yet everything ends up in a single `slowest` variable and in the mean that the benchmark library computes. A regression in one section is diluted in the mean, and `slowest_ms` gives a number without saying which section it came from.

Take six switches with invented times, in the order the loop visits them: interact 6 ms, link 40 ms, look 10 ms, interact 8 ms, link 44 ms, look 12 ms. Today the mean is 20 ms, which describes none of the three sections, and `slowest_ms` is 44 with no hint that it belongs to link. If interact doubled from 6 and 8 to 12 and 16, `slowest_ms` would not move at all. That is the case I most want the benchmark to expose.

With the times kept apart by section, the same six switches give `interact_median_ms` 8 and `interact_slowest_ms` 8, 12 for both look counters and 44 for both link counters. `slowest_ms` is still 44, because it is the maximum over all cases. The doubled interact section would now show 16 in both of its counters, while the other sections stay where they were.

The build benchmark has a different gap. `BM_BuildLookSection` stores the literal "look" and sets `IslandPreviewState::collapsed`, so it measures one combination only. `IslandSections::cards` takes both a section and a preview state, and the library column's card depends on the state as well, so other combinations build other cards. A slow card that appears only in the hover or expanded state, or only in another section, never enters this number.

I turn the body of that benchmark into `BM_BuildTab`, which takes the section and the preview state, and register it with `BENCHMARK_CAPTURE`. That gives each combination a readable name and its own result. Numeric arguments through `Arg` would also work, but the output would then carry indices that the reader has to translate. I register look with hover, look with expanded, and interact and link with collapsed, rather than the full product of nine. These four change one dimension at a time from the existing case, so a difference can be put down to either the section or the state, and the run stays reasonably short.

`BM_BuildLookSection` stays as a thin function that calls `BM_BuildTab` with look and collapsed. Somebody may filter on that name or compare it with stored output, so replacing it with a captured variant would break the comparison for no gain. The measured loop is the same one, so its meaning does not change either.

Preparing the starting point belongs in `Stage`, because three benchmarks now need it. `Stage::start` stores the section and sets the preview state before a tab is made. For the section it writes `IslandSections::rawValue(section)` under `IslandSections::key`. For `IslandSection::look` this is the same "look" string as the present literal, and for `IslandSection::link` it is "link". `IslandSections::stored` accepts exactly "interact" or "link" and otherwise gives look, so a wrong string would silently measure look. Using `rawValue` avoids a second hand-written spelling.

`BM_SwitchSection` now calls `start` with look and collapsed, where it used to set only the preview state. A fresh store has no section and reads as look anyway, so the starting section is the same. The round still begins at segment 1, and the first measured press is therefore a real change of section and not a press on the one already shown.

The new benchmark for the preview state needs the same loop as the section switch: make the change, settle the tab, send the posted events, paint, and then delete the replaced cards outside the timing. That order matters, since the comment in the loop explains that events left queued make later deletions slower. Copying it would invite the two versions to drift apart, so I move the loop into `measureSwitches`. The caller passes a callable that makes the change and returns the name of the case.

For the section case, the name is read from `tab.section()` after the click rather than derived from the segment index. If the order of the segments ever changed, the label would still match what is on screen. For the preview state I call `setPreviewState` on the model rather than pressing the state picker. The state that was asked for is then known exactly, and the label does not rest on an assumption about the order of that picker's segments. The cost of the press itself is left out, which I accept because the work of interest is replacing and painting the cards. The tab should pick the state up from the model when `settle` runs, because its header says that a change of preview state replaces the affected cards.

The callable runs after `timer.start()`, because the change is part of what is measured. Building the short name falls inside the timing too, but that should be negligible next to laying out and painting a tab. Recording the sample is different, since a vector may have to grow. I therefore read the elapsed time first, call `PauseTiming`, and only then add the sample.

I report a median next to the slowest value because a single slow step, for instance a first visit that fills caches, can dominate the maximum for the whole run. The median is taken as `times[times.size() / 2]` after sorting, which for an even count is the upper of the two middle samples. With many iterations the difference from an averaged median hardly matters, and the result is always a time that really occurred. The samples cost one double per iteration, which is no concern here.

A very short run is the main edge case. If the library runs only one iteration, only the first case visited gets counters, since a case without samples never enters the map. That is better than reporting a zero that looks like a measurement. It also means that `times.back()` is never called on an empty vector. A full set of section or state counters needs at least three iterations.

There is no unit test to add for a benchmark program, but a run should confirm a few things. `BM_BuildLookSection` and `BM_SwitchSection` must still appear under exactly those names with `slowest_ms`. The section switch should list median and slowest counters for look, interact and link, and the state switch should do so for collapsed, hover and expanded. In both, `slowest_ms` must equal the largest of the per-case slowest values. The file also gains the standard headers it now needs, including `<algorithm>`, which `std::max` already called for.

@@ -15,9 +15,14 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,13 @@
         host.resize(980, 720);
     }
 
+    // The section and preview state a tab made from here on starts with.
+    void start(IslandSection section, IslandPreviewState preview)
+    {
+        defaults.setString(IslandSections::key, IslandSections::rawValue(section).toStdString());
+        model->setPreviewState(preview);
+    }
+
     // Lays the tab out at the host's size and paints it once, as showing it would.
     void paint(QWidget& tab)
     {
@@ -52,13 +64,35 @@
     }
 };
 
-// The "look" section with the compact library: the tab built, its cards placed, laid out and painted.
+// The times of single steps, kept apart by case (a section or a preview state): the library's own time
+// is one mean over all of them.
+class CaseTimes {
+public:
+    void add(const QString& name, double ms) { m_times[name.toStdString()].push_back(ms); }
+
+    // The median and the slowest step of each case measured, and the slowest step of all.
+    void report(benchmark::State& state)
+    {
+        double slowest = 0;
+        for (auto& [name, times] : m_times) {
+            std::sort(times.begin(), times.end());
+            state.counters[name + "_median_ms"] = times[times.size() / 2];
+            state.counters[name + "_slowest_ms"] = times.back();
+            slowest = std::max(slowest, times.back());
+        }
+        state.counters["slowest_ms"] = slowest;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_times;
+};
+
+// A section with a preview state's library: the tab built, its cards placed, laid out and painted.
 // Only the cards that exist are placed; those still missing leave their places empty.
-void BM_BuildLookSection(benchmark::State& state)
-{
-    Stage stage;
-    stage.defaults.setString(IslandSections::key, "look");
-    stage.model->setPreviewState(IslandPreviewState::collapsed);
+void BM_BuildTab(benchmark::State& state, IslandSection section, IslandPreviewState preview)
+{
+    Stage stage;
+    stage.start(section, preview);
     double slowest = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -73,38 +107,83 @@
     }
     state.counters["slowest_ms"] = slowest;
 }
+BENCHMARK_CAPTURE(BM_BuildTab, look_hover, IslandSection::look, IslandPreviewState::hover)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTab, look_expanded, IslandSection::look, IslandPreviewState::expanded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTab, interact_collapsed, IslandSection::interact, IslandPreviewState::collapsed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTab, link_collapsed, IslandSection::link, IslandPreviewState::collapsed)
+    ->Unit(benchmark::kMillisecond);
+
+// The "look" section with the compact library, under its own name.
+void BM_BuildLookSection(benchmark::State& state)
+{
+    BM_BuildTab(state, IslandSection::look, IslandPreviewState::collapsed);
+}
 BENCHMARK(BM_BuildLookSection)->Unit(benchmark::kMillisecond);
 
-// One press of the section picker and the cards it brings, laid out and painted, going round the three
-// sections (the linking section makes the cat page and its gallery each time).
-void BM_SwitchSection(benchmark::State& state)
-{
-    Stage stage;
-    stage.model->setPreviewState(IslandPreviewState::collapsed);
-    IslandTab tab(*stage.model, &stage.host);
+// One switch of the tab's cards per iteration, the new ones laid out and painted. `change` asks for the
+// next cards and returns the name of the case they belong to.
+template <typename Change>
+void measureSwitches(benchmark::State& state, Stage& stage, IslandTab& tab, Change change)
+{
     tab.settle();
     stage.paint(tab);
-    int next = 1;
-    double slowest = 0;
+    CaseTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        tab.sectionPicker()->segment(next)->click();
+        const QString name = change();
         tab.settle();
         // What the switch posted (layout requests, polish) runs before the paint, as the window's loop
         // would run it; left queued, it piles up and makes every later deletion scan the whole queue.
         QCoreApplication::sendPostedEvents();
         stage.paint(tab);
-        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
-        next = (next + 1) % 3;
+        const double ms = timer.nsecsElapsed() / 1e6;
         state.PauseTiming();
+        times.add(name, ms);
         // Replaced cards go on the next turn of the loop, outside the measured switch.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["slowest_ms"] = slowest;
+    times.report(state);
+}
+
+// One press of the section picker and the cards it brings, going round the three sections (the linking
+// section makes the cat page and its gallery each time).
+void BM_SwitchSection(benchmark::State& state)
+{
+    Stage stage;
+    stage.start(IslandSection::look, IslandPreviewState::collapsed);
+    IslandTab tab(*stage.model, &stage.host);
+    int next = 1;
+    measureSwitches(state, stage, tab, [&] {
+        tab.sectionPicker()->segment(next)->click();
+        next = (next + 1) % 3;
+        return IslandSections::rawValue(tab.section());
+    });
 }
 BENCHMARK(BM_SwitchSection)->Unit(benchmark::kMillisecond);
+
+// One change of the preview state and the cards that follow it in the "look" section, going round the
+// three states.
+void BM_SwitchPreviewState(benchmark::State& state)
+{
+    constexpr std::array previews = { IslandPreviewState::collapsed, IslandPreviewState::hover,
+        IslandPreviewState::expanded };
+    Stage stage;
+    stage.start(IslandSection::look, previews[0]);
+    IslandTab tab(*stage.model, &stage.host);
+    std::size_t next = 1;
+    measureSwitches(state, stage, tab, [&] {
+        const IslandPreviewState preview = previews[next];
+        next = (next + 1) % previews.size();
+        stage.model->setPreviewState(preview);
+        return IslandPreviewStates::rawValue(preview);
+    });
+}
+BENCHMARK(BM_SwitchPreviewState)->Unit(benchmark::kMillisecond);
 
 double cpuSeconds()
 {
